The preview window is meant to stop pictures and sound at once however it is dismissed: with the Close button, with Escape, or by closing the window itself. The tests only ever click the button, so a preview that kept playing after Escape or after the window was closed would go unnoticed. Please have the tests also cover those two ways out, on the sample album while it is playing. They should be held to the same expectations as the button: a prompt stop, a hidden window, no sound, and no pictures drawn afterwards.

The sample-album test ends by clicking the `close` button and then checking the stop in detail. The click has to return in under 500 ms, the window has to be hidden, `PicturesRunning()` and `SoundPlaying()` have to be false, and `PicturesDrawn()` has to stay the same across a 200 ms wait. It also checks that the show had not simply run to its end. These are good checks, but they are tied to one `QTest::mouseClick`, so they say nothing about any other way of leaving the window.

The gap matters because the class promises more than the button. `CPreviewWindow` is documented as stopping pictures and sound at once on Close, on Escape and on closing the window, and it overrides `done(int)` to do so. In Qt, Escape goes through the dialog's key handling to `reject()`, and closing the window goes through the close event to `reject()` as well, which ends in `done`. The button probably ends there too, but its wiring is separate. A later change could therefore break one route and leave the others working, for example by moving the stop from `done` into a slot of the button.

Take that example with its values. Suppose Escape hides the dialog but the preview threads keep running. The present test still passes, because it never sends the key. With the new Escape test, the window is hidden as expected, but `PicturesRunning()` is still true where false is required, so the test fails on that line and its name tells me which route is broken.

A second example concerns late pictures. Suppose 21 pictures are drawn when the window is closed, and pictures queued from the picture thread are still accepted. The preview makes one picture every 50 ms, so the 200 ms wait leaves room for about four more, and the count could go from 21 to about 25. The equality check on `PicturesDrawn()` catches this. At present it catches it only for the button; afterwards it catches it for Escape and for closing the window too.

I could copy the block of checks into two more tests, but three copies of the same expectations drift apart easily, and the point here is that all three routes meet the same standard. So I move the checks into one helper, `ExpectStopsAtOnce`, which takes the window and a `std::function<void()>` that closes it. The button test passes its click, and the new tests pass a key click and `window.close()`. Every check the button test makes today is kept, with the same 500 ms limit and the same 200 ms wait. `std::function` needs `<functional>`, so that include comes along.

A parameterised test is the other obvious shape. It would need its own fixture class, because googletest's `TEST_P` takes a fixture derived from `testing::TestWithParam`, and it would need a table of actions to go with it. For two extra cases that is more machinery than it is worth, and plain tests named after the route are easier to read when one fails. Calling `reject()` or `done()` directly would be shorter still, but it would skip the very part in question, namely whether the key and the close event reach the stop at all.

The helper also checks two things before it acts: that the window is visible and that `PicturesRunning()` is true. Without them, a preview that had never started or had already finished could satisfy most of the later checks without anything having been stopped. For the button test these preconditions are already met, because it shows the window at the start and checks that `PicturesRunning()` is true before it goes on to the button.

Each test has to load the sample album first. The present code does this with a local `error` string and an `ASSERT_TRUE` that prints it. Repeating those lines in two more tests adds noise, so I put them in `LoadSampleAlbum`, which returns a `testing::AssertionResult`. A failed load then still stops the test and still prints the loader's message, and each test needs just one line for it.

Timing is the main thing to be careful about. The new tests wait for 21 pictures with the 30 second allowance, the same point the existing test reaches before it goes on to the button. That costs about a second of show time per test, but the stop is then measured with the preview well into playing rather than during its start, and at that point the sample album is known to have pictures left. Where there is no sound device the preview runs silent, and `SoundPlaying()` is false throughout, so that check is trivially met there, exactly as it already is for the button.

What the tests should pin down is the behaviour at the window, not the path inside it, so they look only at visibility, the running flags, the picture counts and the elapsed time. Each new test also checks that `scope.script.messages` is empty, as the button test does, since leaving a preview should not raise a message box. The comment at the top of the file mentions only Close stopping the preview, so I extend it to name all three ways out.

@@ -1,5 +1,6 @@
 // The preview window on the sample album: pictures that change as the show plays, drawn
-// scaled into the window, and Close stopping pictures and sound at once.
+// scaled into the window, and the Close button, Escape and closing the window each
+// stopping pictures and sound at once.
 #include "app/Project.h"
 #include "base/Album.h"
 #include "base/Texts.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -31,14 +33,40 @@
     return window.PicturesDrawn() >= count;
 }
 
+// Loads the sample album; a failure carries the loader's message.
+testing::AssertionResult LoadSampleAlbum(CAlbum& album)
+{
+    std::string error;
+    if (LoadProject(album, testsupport::DataDir() + "/sample/album.osh", &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Runs `closeWindow` on a window that is playing and checks that it hides the window and
+// stops pictures and sound at once, before the show's end and with no late picture.
+void ExpectStopsAtOnce(CPreviewWindow& window, const std::function<void()>& closeWindow)
+{
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.Preview().PicturesRunning());
+    QElapsedTimer stopping;
+    stopping.start();
+    closeWindow();
+    EXPECT_LT(stopping.elapsed(), 500);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.Preview().PicturesRunning());
+    EXPECT_FALSE(window.Preview().SoundPlaying());
+    const int64_t drawn = window.PicturesDrawn();
+    QTest::qWait(200);
+    EXPECT_EQ(window.PicturesDrawn(), drawn);
+    EXPECT_LT(window.Preview().FramesShown(), window.Preview().FrameCount());
+}
+
 }  // namespace
 
 TEST(PreviewWindow, PlaysTheSampleAlbumWithChangingPicturesAndCloseStopsItAtOnce)
 {
     ScriptScope scope;
     CAlbum album;
-    std::string error;
-    ASSERT_TRUE(LoadProject(album, testsupport::DataDir() + "/sample/album.osh", &error)) << error;
+    ASSERT_TRUE(LoadSampleAlbum(album));
     CPreviewWindow window(nullptr, album);
     EXPECT_EQ(window.windowTitle(), "Preview");
     EXPECT_TRUE(window.isModal());
@@ -70,17 +98,33 @@
     QPushButton* close = window.findChild<QPushButton*>("close");
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), T(7002));
-    QElapsedTimer stopping;
-    stopping.start();
-    QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_LT(stopping.elapsed(), 500);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(window.Preview().PicturesRunning());
-    EXPECT_FALSE(window.Preview().SoundPlaying());
-    const int64_t drawn = window.PicturesDrawn();
-    QTest::qWait(200);
-    EXPECT_EQ(window.PicturesDrawn(), drawn);
-    EXPECT_LT(window.Preview().FramesShown(), window.Preview().FrameCount());
+    ExpectStopsAtOnce(window, [&] { QTest::mouseClick(close, Qt::LeftButton); });
+    EXPECT_TRUE(scope.script.messages.empty());
+}
+
+TEST(PreviewWindow, EscapeStopsItAtOnce)
+{
+    ScriptScope scope;
+    CAlbum album;
+    ASSERT_TRUE(LoadSampleAlbum(album));
+    CPreviewWindow window(nullptr, album);
+    ASSERT_TRUE(window.Start());
+    window.show();
+    ASSERT_TRUE(WaitForPictures(window, 21, 30));
+    ExpectStopsAtOnce(window, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
+    EXPECT_TRUE(scope.script.messages.empty());
+}
+
+TEST(PreviewWindow, ClosingTheWindowStopsItAtOnce)
+{
+    ScriptScope scope;
+    CAlbum album;
+    ASSERT_TRUE(LoadSampleAlbum(album));
+    CPreviewWindow window(nullptr, album);
+    ASSERT_TRUE(window.Start());
+    window.show();
+    ASSERT_TRUE(WaitForPictures(window, 21, 30));
+    ExpectStopsAtOnce(window, [&] { window.close(); });
     EXPECT_TRUE(scope.script.messages.empty());
 }
 
